The revive tests accept runs that revive the wrong number of times. The run with videos checks only that a cash revive and a video revive appear in that order, so a second video revive would go unnoticed. The run with `ads.fillRate` at 0 checks only that some cash revive is there, and it never looks at the cash the player is left with. Both runs should pin down how many revives of each kind take place and the balance saved at the end, so that a free or repeated revive fails the test.

The opening comment describes a precise story: the second level's clock runs out, the bot revives it first with the cash the first win paid and then with a rewarded video. The checks for the run with videos are looser than that. `cash` and `video` are compared with `std::string::npos` and then with each other, which proves that both texts are present and in the right order. A position says nothing about repetitions, so how often each revive happens stays open.

The balance check covers part of this gap in the first test. `PlayerCash` has to be 10, explained as 10 + 10 for the wins and 10 for the revive, so a second paid cash revive would disturb the sum. A rewarded video costs no cash in that sum, so an extra video revive leaves the balance alone. The test with `ads.fillRate=0` is weaker still: it wants `revives with cash` somewhere in the output and `revives with a rewarded video` nowhere, and it reads no saved balance at all.

Take an output for the first test with one cash line followed by two video lines, and a saved balance of 10. Today `cash` is less than `video`, the summary is found and the balance matches, so everything passes. With the count, the video text gives 2 where 1 is expected, and the test fails. For the second test, take a run that prints one cash revive but never charges for it, so that 20 is saved. Today it passes because the balance is not read. With the new check, 20 is compared with 10 and fails.

I want a small counting helper, `CountOf`, rather than a second `find` that starts behind the first hit. A second `find` would answer whether there is another occurrence, but a failure would then show only a position, whereas a count shows how many revives there were. The helper resumes its search behind each match, so it always advances as long as the searched text is not empty, and every call passes a literal with text in it. I count `out of time: revives with ...` without the level number, so a revive on a level other than the second would be counted too.

The expectation of exactly one cash revive in the run without videos follows from the amounts. The first win pays 10, and the revive takes all of it. Until the second level is won there is nothing left to pay with, so a second cash revive cannot happen, and the second win brings the balance back to 10. This assumes that the fill rate does not change what a win pays, which is probably so, since the sum in the first test counts nothing for watching a video.

Both tests now need the saved balance, so I move the reading into `SavedCash`, which takes the data folder and opens `prefs.sqlite` inside it. The store lives only for the duration of the call, which is what the braces in the first test achieve today. That matters because a `PrefStore` holds the file's lock for as long as it exists. The default of -1 stays, so a missing entry is still told apart from a balance of 0. A file that another process still owned would load nothing and give -1 as well, which also fails the check.

The comment above the second test says that the output may show revives with cash, and that becomes too weak once exactly one is demanded, so it has to change along with the check. The count of 1 replaces the plain search for the cash text and is stricter, because a run without any cash revive gives 0 and still fails. The ordering check, the absence of video revives and both summary checks keep their present form. Since the new code uses `std::string` in its own signatures, I also include `<string>` directly.

@@ -2,6 +2,8 @@
 // win paid, then with a rewarded video, and still finishes it; the session replays exactly, the
 // full-screen ads and the stood-still game included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunHideout.h"
 #include "engine/storage/PrefStore.h"
@@ -11,6 +13,22 @@
 
 using test::RunHideout;
 using test::StateHashIn;
+
+/// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The cash that a run which has ended left on disk in its data folder, or -1 when there is none:
+/// that tells a missing entry from a stored balance of 0.
+int SavedCash(const std::string& dataDir) {
+    const engine::PrefStore prefs(dataDir + "/prefs.sqlite");
+    return prefs.GetInt("PlayerCash", -1);
+}
 
 TEST(BotRevives, OnceWithCashOnceWithAVideoAndFinishesTheLevelAndTheSessionReplays) {
     engine::test::TempFolder folder;
@@ -26,13 +44,12 @@
     ASSERT_NE(cash, std::string::npos) << run.out;
     ASSERT_NE(video, std::string::npos) << run.out;
     EXPECT_LT(cash, video);
+    // The positions are those of the first matches only; a repeated revive shows in the counts.
+    // The level number is left out so that a revive on any level is counted.
+    EXPECT_EQ(CountOf(run.out, "out of time: revives with cash"), 1) << run.out;
+    EXPECT_EQ(CountOf(run.out, "out of time: revives with a rewarded video"), 1) << run.out;
     EXPECT_NE(run.out.find("bot: summary: 2 level(s) completed"), std::string::npos) << run.out;
-    {
-        // The player process has ended by now, so this reads what it left on disk.
-        engine::PrefStore prefs(folder.File("played/prefs.sqlite"));
-        // The default of -1 tells a missing entry from a stored balance of 0.
-        EXPECT_EQ(prefs.GetInt("PlayerCash", -1), 10) << "10 + 10 for the wins, 10 for the revive";
-    }
+    EXPECT_EQ(SavedCash(folder.File("played")), 10) << "10 + 10 for the wins, 10 for the revive";
     // The replay is given neither --autoplay nor --bot-fail: the recording alone has to bring the
     // game to the same hash.
     const auto replay = RunHideout({"--headless", "--replay", recording});
@@ -40,14 +57,16 @@
     EXPECT_EQ(StateHashIn(replay), StateHashIn(run));
 }
 
-// With ads.fillRate at 0 the output may show revives with cash but none with a video, and both
-// levels still have to be completed.
+// With ads.fillRate at 0 the output has to show the one revive that the first win's cash pays for
+// and none with a video, and both levels still have to be completed.
 TEST(BotRevives, WithoutVideosOnlyWithCashAndStillFinishesTheLevel) {
     engine::test::TempFolder folder;
     const auto run = RunHideout({"--headless", "--data-dir", folder.File("played"), "--autoplay", "2", "--bot-fail", "2",
                                  "--set", "ads.fillRate=0"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("revives with cash"), std::string::npos) << run.out;
+    // The revive takes all the cash there is before the second win, so there cannot be another.
+    EXPECT_EQ(CountOf(run.out, "out of time: revives with cash"), 1) << run.out;
+    EXPECT_EQ(SavedCash(folder.File("played")), 10) << "10 + 10 for the wins, 10 for the revive";
     // Here npos is the wanted result: the text must be absent.
     EXPECT_EQ(run.out.find("revives with a rewarded video"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bot: summary: 2 level(s) completed"), std::string::npos) << run.out;
